The watchdog only learns about the PC's network from its fixed poll. When a cable is pulled or Wi-Fi comes back, `networkAvailable()` can therefore stay wrong for about five seconds, and anything that follows it shows a stale state. When the operating system reports a network change through Qt, the watchdog should check again promptly, and once more after the reports have settled, because addresses often arrive late. An extra `connectionLost` from such checks is acceptable. Regular polling must continue, and must remain the fallback where the platform or Qt version offers no such reports.

The watchdog is driven by one single-shot `QTimer`. The constructor starts it with `kPollingIntervalMs`, which is 5000, and `onPollingTimeout()` starts it again with the same value as its last statement. Nothing else brings a check forward, so the age of the answer depends only on where in that interval the network happens to change.

Suppose the timer was started at 0 ms and the cable is pulled at 1000 ms. Today the next check runs at about 5000 ms, so for some 4000 ms the watchdog still claims that a network is available. The discovered devices model connects to `networkAvailableChanged` and also reads `networkAvailable()`, so it works with the stale value for the same time.

The simplest remedy would be a smaller `kPollingIntervalMs`, but I reject it. It would enumerate the host's interfaces more often even when nothing happens, and `connectionLost`, which is emitted on every poll that finds no network, would repeat faster throughout an outage. The operating system already knows when its network changes, and `QNetworkInformation` in Qt Network, the module that already provides `QNetworkInterface`, passes that on.

I use those reports only as a hint that a check is worth doing now. The reachability value describes the host's connectivity in general, whereas the watchdog asks whether there is a usable IPv4 interface for the configured processor address. A PC wired directly to a processor may have no internet at all and still be fine. The decision therefore stays with the poll, and its meaning does not change. I connect both `reachabilityChanged` and `transportMediumChanged`, because a move from Wi-Fi to Ethernet may leave reachability as it was.

The report handler should not call `onPollingTimeout()` directly. A receiver of one of the watchdog's signals could run a nested event loop, for example for a dialog, and a direct call would then start a second check inside the first. Instead, `hastenPoll()` works on the existing poll timer. The timer is inactive while its own timeout is being handled, so the function does nothing and returns false in that state. Otherwise it shortens the wait if more than the requested delay remains.

Only ever shortening the wait also deals with bursts. If each report simply restarted a short timer, a stream of closely spaced reports could postpone the check indefinitely. With the comparison against `remainingTime()`, the first report sets the poll to 250 ms, and reports arriving before it runs leave it alone. A poll that is already due in 100 ms keeps its time as well.

One prompt check is not enough when a network comes up, because an interface is often up before it has received its address. A check after 250 ms may then still find nothing, and the watchdog would wait a whole interval again. So I add a second single-shot timer that each report restarts with 2000 ms. When it expires, the reports have been quiet for that long, and it asks for a poll with a delay of 0. If `hastenPoll()` returns false because a poll is still running, the settle timer starts again, so the follow-up is not lost.

With the new lines, the earlier example runs as follows. At 1000 ms the poll timer has 4000 ms left, which is more than 250, so the check moves to about 1250 ms. That poll ends by starting the timer with 5000 ms. The settle timer expires at 3000 ms, when about 3250 ms remain, so another check follows at once, and the next regular one is due at about 8000 ms. If further reports arrive at 1100 and 1200 ms, the first check stays at about 1250 ms and the follow-up moves to about 3200 ms.

`start(int)` also changes the timer's interval, so a hastened poll leaves 250 or 0 behind as the stored value. This does no harm, because the end of `onPollingTimeout()` passes `kPollingIntervalMs` explicitly, but a bare `start()` there would be a trap. I state this in a comment beside the call. The visible side effect is on `connectionLost`: after a reported loss it can be emitted by both additional checks, so receivers may see it sooner and more closely spaced than every five seconds. The signal already repeats during an outage, so receivers probably cope with that, though it is worth checking them.

Not every build or platform can provide reports. `loadDefaultBackend()` and the transport medium arrived in Qt 6.3, so the include and the real helper depend on `QT_VERSION`, and older versions get an empty function with the same signature. That keeps the constructor free of conditionals. At run time, `QNetworkInformation::instance()` is null if no backend could be loaded, and the helper then returns before creating anything, which leaves plain polling.

Lifetime is straightforward. The settle timer is a child of the watchdog, and the watchdog is the context object of every new connection, so destroying it ends them even though the `QNetworkInformation` instance lives on. The context object also means that reports are handled in the watchdog's thread, where both timers live. A `static_assert` keeps the two delays and the polling interval in ascending order, since a settle time longer than the interval would make the follow-up pointless. The opening comment says that the timer is restarted only at the end of each poll, which stops being true, so I rewrite that part.

Tests that call `onPollingTimeout()` directly should behave as before, because the signal conditions in that slot stay the same. A new test, on a platform where a backend loads, could emit `reachabilityChanged` on the shared instance and verify that a poll happens well before 5000 ms, with a second one about 2000 ms after the last report. It should also pin down that repeated reports do not delay the first check, and that the poll after those two comes a full `kPollingIntervalMs` later.

@@ -1,8 +1,10 @@
 /*
- * Polls, every kPollingIntervalMs, whether the host has a usable IPv4 interface for the configured
- * processor address, and reports the result through two signals. A single-shot timer is restarted
- * only at the end of each poll, so checks never overlap and each interval runs from the end of one
- * check to the next. isNetworkAvailable() is a pure function over InterfaceData snapshots, which
+ * Polls whether the host has a usable IPv4 interface for the configured processor address, and
+ * reports the result through two signals. A poll is due kPollingIntervalMs after the end of the
+ * previous one, or sooner when QNetworkInformation reports a change of the host's network. All
+ * timed polls come from one single-shot timer; a report may shorten its wait but never starts it
+ * while a poll is running, so checks never overlap.
+ * isNetworkAvailable() is a pure function over InterfaceData snapshots, which
  * hostInterfaces() builds from QNetworkInterface, so the decision can be tested without real
  * interfaces. One instance is shared process-wide through instance().
  */
@@ -14,10 +16,23 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QTimer>
+// loadDefaultBackend() and transportMediumChanged() exist since Qt 6.3.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
 
 #include <atomic>
 
 namespace {
+// The longest wait for a poll after the system reports a network change.
+constexpr int kChangePollDelayMs = 250;
+// An interface often comes up before it has an address, so one more poll follows when no change
+// has been reported for this long.
+constexpr int kChangeSettleMs = 2000;
+static_assert(kChangePollDelayMs < kChangeSettleMs
+                  && kChangeSettleMs < ClientConnectionWatchDog::kPollingIntervalMs,
+              "polls after a network change must come before the regular one");
+
 std::atomic<ClientConnectionWatchDog *> g_watchdog{nullptr};
 std::atomic<bool> g_watchdogGone{false};
 
@@ -28,6 +43,49 @@
     if (!g_watchdogGone.exchange(true))
         delete g_watchdog.exchange(nullptr);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+// Brings the next poll forward to at most delayMs from now; never puts it off. Returns false, and
+// does nothing, while a poll is running: its timer is stopped then and restarts at its end.
+bool hastenPoll(QTimer *pollTimer, int delayMs)
+{
+    if (!pollTimer->isActive())
+        return false;
+    if (pollTimer->remainingTime() > delayMs)
+        pollTimer->start(delayMs);
+    return true;
+}
+
+// Polls soon after each network change that the system reports, and again once the reports have
+// settled. Without a backend for this platform the regular polling is all there is.
+void pollOnNetworkChange(ClientConnectionWatchDog *watchdog, QTimer *pollTimer)
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return;
+
+    QTimer *settleTimer = new QTimer(watchdog);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kChangeSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, watchdog, [pollTimer, settleTimer] {
+        if (!hastenPoll(pollTimer, 0))
+            settleTimer->start();
+    });
+
+    const auto onChange = [pollTimer, settleTimer] {
+        hastenPoll(pollTimer, kChangePollDelayMs);
+        settleTimer->start();
+    };
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, watchdog, onChange);
+    QObject::connect(information, &QNetworkInformation::transportMediumChanged, watchdog, onChange);
+}
+#else
+void pollOnNetworkChange(ClientConnectionWatchDog *, QTimer *)
+{
+}
+#endif
 } // namespace
 
 ClientConnectionWatchDog *ClientConnectionWatchDog::instance()
@@ -50,6 +108,7 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ClientConnectionWatchDog::onPollingTimeout);
+    pollOnNetworkChange(this, m_timer);
     m_timer->start(kPollingIntervalMs);
 }
 
@@ -104,8 +163,10 @@
         m_networkAvailable = available;
         emit networkAvailableChanged(available);
     }
-    // connectionLost repeats on every poll that finds no network, not only on the transition.
+    // connectionLost repeats on every poll that finds no network, not only on the transition; the
+    // polls that follow a reported network change count as well.
     if (!available)
         emit connectionLost();
+    // The interval is passed each time because a hastened poll leaves a shorter one in the timer.
     m_timer->start(kPollingIntervalMs);
 }
